The log of a hardware basic information write shows little more than a begin and a finish banner, and the finish banner appears whatever happened. A write that is ignored, a failed flash read or write, and a failure of the boot loader tool that stores the MAC address leave no trace here. Please make the log say what was asked, whether it was taken, how much of the area changed, and which step failed with what result. A failed read of the information should be logged too. What is stored and returned must stay the same.

SetHwBasicinfo reads the whole area into an image, lets Apply change it, and writes the image back. Both flash calls return a result, and both results are dropped. The finish banner is logged unconditionally, so it proves only that the function reached its end. Someone with just the two banners cannot tell a write that was stored from one that was refused or one that failed in flash.

The refusals are the quietest case. Apply is a chain of conditions on addr and data.size(), and a write that matches none of them falls off the end without a word. That is correct behaviour, because clients may change only certain fields. But the usual mistake, a right register with a wrong length, looks exactly like a success. The caller passes info.Register and info.data and gets nothing back, since the function returns void, so the log is the only place where the refusal can show.

Take a write of 6 bytes at register 61, where the MAC field starts. The condition requires basicinfo::kMacBytes, which is 7, so today the log holds the two banners and nothing from Apply. With the change, a line after the begin banner gives the 6 bytes and the register. A warning then says that the register needs 7 bytes and got 6, and a last line says that 0 of 256 bytes changed. That is enough to correct the client without a debugger.

I put the refusal text into a small helper, LogIgnored, called from a final else in Apply. The helper separates two cases. At the model, at client 7, at address 0 and at the MAC a write can be taken, so reaching the else means that the length was wrong, and the line names the length needed. At any other address no write is taken, and the line says that instead. The alternative is to have Apply return a status and log it in SetHwBasicinfo. That would touch every branch and still need the same mapping from address to length, so I prefer the else.

Client 10 never reaches that else, because its branch accepts any length. Its take call copies at most two bytes, so a write of 5 bytes there sets the first two and drops three, and an empty write sets none. Both are silent today. I log a warning for exactly these lengths, zero and more than two, and leave take as it is. A write of one byte is legitimate and does not warn.

In SetMac the return value of platform::RunShell is ignored. RunShell reports the command's exit status, with 127 where the command is not there and -1 where no shell could be started. If the tool is missing, the present code waits and calls MarkAddressSet as though the address had been stored. With the change, a status of 127 gives an error line with that number, and a status of 0 gives an info line. I deliberately keep the call to MarkAddressSet in both cases. Whether the flag should depend on the tool is a question of behaviour, and this change is about diagnostics. The error line now precedes whatever is logged about the flag, so the contradiction can at least be seen.

The serial number path logs a failure of envcfg_setenv for device_sn but says nothing when it works. A reader then has to take the absence of an error as success, which is weak evidence, so I add an info line for the success. I leave the serial itself out of the text, because the outcome is what is missing.

The flash read deserves the most explicit message. The image starts as zeros, and a failed read leaves the buffer as it was, so after a failure the write puts zeros wherever Apply sets nothing. DriverUtil is documented as logging its own failures, but it cannot know what its caller does with the buffer afterwards. The new error line therefore gives the result and states that consequence. Skipping the write after a failed read is a tempting alternative, but it would change what ends up in flash, and the task rules that out. I note the consequence in a comment, so that the next reader does not take it for an oversight.

To say how much changed, I keep a copy of the image from before Apply and compare the two byte by byte in CountChanged. It counts bytes that differ, not bytes that were sent, so a client that rewrites the model with the value already stored sees 0 changed bytes and no warning. This distinguishes an accepted write without effect from a refused one. After a failed read the count is relative to the zeroed image, but the error line stands before it. The copy is 256 bytes on the stack, which is negligible beside two flash accesses. The count is logged only if the flash write returned 0; otherwise an error line gives the result.

GetHwBasicinfo returns the platform's failure to its caller without any line of its own. I keep the result in a local, log the length, the masked offset and the result when it is not 0, and return the same value. The offset is the more useful number here, because the upper 8 bits of addr are discarded before the read. Successful reads stay silent, since clients may well read this area often.

The levels follow from who should notice. Failed steps are errors, refused or shortened writes are warnings, and normal progress is info. At the lowest logging setting only errors and warnings appear, which is why the refusal warning repeats the register instead of relying on the info line. Registers are printed with CTrace::hex, which applies to the next integer alone, so the lengths and results after it stay decimal. I write "(hex)" in the text so that the base is clear without assuming how the recorder formats it. The existing messages and banners keep their wording, in case someone searches for them.

A test should pin down both the new lines and the unchanged effects. Useful cases are a model write of 2 bytes, one of 3 bytes that is refused, client 10 with 0, 1, 2 and 5 bytes, and a register where no write is taken. Failures of the flash read, the flash write and the shell command should each give their error line. In every one of these cases the bytes sent to flash and the value returned by GetHwBasicinfo must match what the present code gives.

@@ -33,6 +33,8 @@
   }
   if (envcfg_setenv("device_sn", SerialText(serial).c_str()) != 0) {
     MCUC_LOG(kLogError, "=== WriteHwBasicInfomation ===set env device_sn failed");
+  } else {
+    MCUC_LOG(kLogInfo, "Set env device_sn success. ");
   }
   envcfg_closeenv();
 }
@@ -62,12 +64,49 @@
   std::snprintf(command, sizeof(command),
                 "/usr/brm100/bin/fw_setenv ethaddr %02x:%02x:%02x:%02x:%02x:%02x", data[1], data[2],
                 data[3], data[4], data[5], data[6]);
-  platform::RunShell(command);
+  // The flag is set below whatever the tool says; a failure is only logged.
+  const int status = platform::RunShell(command);
+  if (status != 0) {
+    MCUC_LOG(kLogError,
+             "=== WriteHwBasicInfomation ===fw_setenv ethaddr failed, status " << status);
+  } else {
+    MCUC_LOG(kLogInfo, "Set ethaddr success. ");
+  }
   Delay(kAfterTool_ms);
   MarkAddressSet();
 }
 
-// Puts what a write at `addr` may change into `area`; anything else changes nothing.
+// Logs a write that Apply takes nothing from. Where a write can be taken at `addr`, its length was
+// wrong, and the line names the length that is needed there.
+void LogIgnored(uint32_t addr, std::size_t size) {
+  std::size_t needed = 0;
+  if (addr == basicinfo::kModel || addr == basicinfo::kClient7) {
+    needed = 2;
+  } else if (addr == 0) {
+    needed = basicinfo::kSize;
+  } else if (addr == basicinfo::kMac) {
+    needed = basicinfo::kMacBytes;
+  }
+  if (needed != 0) {
+    MCUC_LOG(kLogWarning, "=== WriteHwBasicInfomation ===ignored, register (hex) "
+                              << CTrace::hex << addr << " needs " << needed << " bytes, got "
+                              << size);
+  } else {
+    MCUC_LOG(kLogWarning, "=== WriteHwBasicInfomation ===ignored, no write is taken at register "
+                          "(hex) " << CTrace::hex << addr << ", got " << size << " bytes");
+  }
+}
+
+// The number of bytes that differ between the two images.
+std::size_t CountChanged(const Area& before, const Area& after) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) ++changed;
+  }
+  return changed;
+}
+
+// Puts what a write at `addr` may change into `area`; anything else changes nothing and is logged.
 void Apply(uint32_t addr, std::span<const uint8_t> data, Area* area) {
   // Copies at most two bytes, so a longer write at these registers changes only its first two
   // bytes, and an empty write changes none.
@@ -81,11 +120,17 @@
   } else if (addr == basicinfo::kClient7 && data.size() == 2) {
     take(basicinfo::kClient7);
   } else if (addr == basicinfo::kClient10) {
+    if (data.empty() || data.size() > 2) {
+      MCUC_LOG(kLogWarning, "=== WriteHwBasicInfomation ===client 10 takes 1 or 2 bytes, got "
+                                << data.size());
+    }
     take(basicinfo::kClient10);
   } else if (addr == 0 && data.size() == basicinfo::kSize) {
     SetSerial(data, area);
   } else if (addr == basicinfo::kMac && data.size() == basicinfo::kMacBytes) {
     SetMac(data, area);
+  } else {
+    LogIgnored(addr, data.size());
   }
 }
 
@@ -96,11 +141,27 @@
 void BasicPublicFunc::SetHwBasicinfo(uint32_t addr, std::span<const uint8_t> data) {
   MCUC_LOG(kLogInfo,
            "============================ Begin Write HWBasic Info ===========================");
+  MCUC_LOG(kLogInfo, "Write of " << data.size() << " bytes at register (hex) " << CTrace::hex
+                                 << addr);
   DriverUtil* driver = DriverUtil::getInstance();
   Area area{};
-  driver->ReadBytesFromFlash(flash::kBasicInfo, area.size(), area.data());
+  const int32_t readResult =
+      driver->ReadBytesFromFlash(flash::kBasicInfo, area.size(), area.data());
+  if (readResult != 0) {
+    // The image is still all zeros then, and it is written back all the same.
+    MCUC_LOG(kLogError, "=== WriteHwBasicInfomation ===read failed, result "
+                            << readResult << ", bytes that the write does not set become zero");
+  }
+  const Area before = area;
   Apply(addr, data, &area);
-  driver->WriteDataToFlash(flash::kBasicInfo, area.size(), area.data());
+  const int32_t writeResult =
+      driver->WriteDataToFlash(flash::kBasicInfo, area.size(), area.data());
+  if (writeResult != 0) {
+    MCUC_LOG(kLogError, "=== WriteHwBasicInfomation ===write failed, result " << writeResult);
+  } else {
+    MCUC_LOG(kLogInfo, "The write changed " << CountChanged(before, area) << " of " << area.size()
+                                            << " bytes");
+  }
   MCUC_LOG(kLogInfo,
            "============================ Finish Write HWBasic Info ==========================");
 }
@@ -108,8 +169,15 @@
 int32_t BasicPublicFunc::GetHwBasicinfo(uint32_t addr, std::span<uint8_t> data) {
   // Only the low 24 bits of addr count, as an offset into the area: 0x01000010 reads from offset
   // 0x10.
-  return DriverUtil::getInstance()->ReadBytesFromFlash(
-      (addr & 0xFFFFFF) + flash::kBasicInfo, static_cast<uint32_t>(data.size()), data.data());
+  const uint32_t offset = addr & 0xFFFFFF;
+  const int32_t result = DriverUtil::getInstance()->ReadBytesFromFlash(
+      offset + flash::kBasicInfo, static_cast<uint32_t>(data.size()), data.data());
+  if (result != 0) {
+    MCUC_LOG(kLogError, "=== GetHwBasicinfo ===read of " << data.size() << " bytes at offset (hex) "
+                                                         << CTrace::hex << offset
+                                                         << " failed, result " << result);
+  }
+  return result;
 }
 
 }  // namespace ZEPH_MCUC
